The run tests check cleaning only in the modes that write files. Nothing here pins down the preview mode, which promises to tell what a run would do and write nothing at all. If a preview touched the folder, or reported other skipped subtitles or notes than the real run, these tests would still pass.

Please cover previews next to the existing cases:
- successful cleaning
- names of no file and an unreadable file
- symlinks at the derived names
- the failure cases

Also check the reported line changes and line-end changes, and the skipped-subtitle count of real runs.

The fixture's `runOn` calls `clean` with `GetParam()` as the mode, and the comment above the class speaks of "both modes". Those are probably the staged run and the single pass, the two that put files in place. `RunMode` has a third value, `Preview`, documented as the single pass's read and passes with nothing written at all. None of the places I am about to touch ask for it, so that promise has no check beside the cases where it matters.

The obvious way to cover it is to make `Preview` a third parameter of the suite. I decide against that, because most expectations here are about files: `expect` reads the output and the log after each run, and a preview leaves both as they were. Nearly every check would need a branch on the mode. The helper `modeName` also calls every mode other than `Staged` "SinglePass", so a third parameter would collide with an existing test name.

Instead I take a preview beside the real run, on the same bytes and with the same passes, and compare the two. The case list then serves as preview input without being written twice, and the comparison is the property a user cares about: the preview tells what the run then does.

The new `previewOn` mirrors `runOn`: it writes the input, calls `clean`, and checks what must hold afterwards. What must hold is stronger here. `runOn` checks that the chosen file keeps its bytes and its modification time, and that no ".tmp" name stays. A preview may change nothing in the folder, so I record the folder before and after and require equality. It also requires an empty `outcome.output`, since the header says that field stays empty for a preview.

The record needs some care. `folderState` holds, for each entry, its path, its modification time and its bytes, so rewriting a file with the same contents should still show through the time. A symlink is recorded by its target instead, because following it would miss a link being replaced by a file. A folder gets a fixed word in place of contents. The entries are sorted, since directory iteration has no guaranteed order. I convert the time count to `long long` because standard libraries may choose a wider type that `std::to_string` does not accept.

I keep the preview out of `runOn` itself, although that would be the shortest change. In the symlink test, `runOn` executes while a `SystemFaults` object counts reads, and the single pass is expected to need exactly two. A hidden second call to `clean` would spoil that count. So the preview there comes before standard input is duplicated and closed, with the symlinks already in place.

In the cleaning test's `expect`, the preview runs after `earlierFiles()` and before the real run, so earlier output and log files are there to be damaged. It must end Cleaned and give the same `notes`. I also pin `skipped`, which the present `expect` does not look at even for the real run. The expected number comes from `entries`: "|" separates the log's entries, so `split(entries).size()` is the count when a log is expected, and zero otherwise. Both outcomes are compared with that number rather than only with each other, so a mistake they share would still be caught.

The file that stops being UTF-8 late deserves a preview of its own. Its input is 70000 times "x", a line end, the byte B9 and another line end. Today only the real run is asked for its notes, and it must give two messages, one per caption. Now the preview must give the same two messages. A preview that repeated them after starting again as windows-1250 would fail there.

The loop over odd names gains a check that the preview already knows where the output would go. For "README" the real run must return the path of "README_PL". The preview now has to give that path in `paths.outputPath`, while its `output` is empty and no file "README_PL" exists yet. Because the check comes before the real run, a file created by the preview cannot hide behind the one the run creates.

For a name of no file, and for "/proc/self/mem", I simply loop over the mode under test and `Preview`. Both end before anything would be written, so the endings and the read error should be identical. I leave the folder at the output's name to the real run. Whether a preview should complain about a place it never writes to is a question I do not want to settle in a test.

The same caution shapes the failure test. For each way to fail, a preview runs over the earlier files first, and the folder check inside `previewOn` proves that they stay; `whatFailureLeaves` must say the same for `Preview`. I require the matching failure message only for `OverlongBlock`, because there a pass itself stops and the preview runs the same passes. Failed writes and renames cannot happen in a preview, and I do not want to claim more about the other kinds than the header promises.

What a preview says about the text gets a separate test with four inputs that cross changed lines with changed line ends. For "keep\nteh\n" with string replacement alone, `changes` must hold both "-teh" and "+the", and `lineEndsChange` must be true. For "keep\nthe\n" the line ends still change but no line does, so `changes` must be empty while `lineEndsChange` stays true. The two CR LF inputs give the same answers about lines, with `lineEndsChange` false.

I search `changes` for the two marked lines and do not compare the whole text. The header calls it a unified diff but does not fix its heading or context, and a test that spelled those out would break on harmless rewording. The same test runs the mode under test without `showChanges`, where `changes` must be empty, and then with it, where the same marked lines must appear. In all four inputs the output ends up as "keep\r\nthe\r\n", which ties the reported change to the real one.

The last part of that test plants faults: the first write fails, and so does each file creation and rename. A preview must still end Cleaned, and the counters must show no writes and no swaps. This catches something the folder comparison cannot, namely a staging file that is created and removed again within the call.

@@ -28,7 +28,8 @@
 std::string written(const std::string& lines) { return joinLines(split(lines)); }
 
 // What every run keeps, in both modes: the chosen file is never written, and
-// no file of the run's own stays.
+// no file of the run's own stays. A preview, taken beside the runs of either
+// mode, tells what they do and changes nothing in the folder.
 class RunContract : public ::testing::TestWithParam<RunMode> {
  protected:
   RunOutcome runOn(const std::string& bytes, PassSet passes = PassSet::all()) {
@@ -38,6 +39,34 @@
     EXPECT_EQ(readBytes(input), bytes) << "the chosen file changed";
     EXPECT_EQ(fs::last_write_time(input), before) << "its modification time changed";
     EXPECT_EQ(listFolder(dir.path()).find(".tmp"), std::string::npos) << listFolder(dir.path());
+    return outcome;
+  }
+
+  // Each name in the folder with what stands there: a symlink's target, or
+  // the modification time and the bytes.
+  Lines folderState() const {
+    Lines state;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        state.push_back(path + " -> " + fs::read_symlink(path).string());
+        continue;
+      }
+      const auto changed = fs::last_write_time(path).time_since_epoch().count();
+      state.push_back(path + " " + std::to_string(static_cast<long long>(changed)) + " " +
+                      readIfFile(path).value_or("(folder)"));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+  // What runOn would do, told without writing anything.
+  RunOutcome previewOn(const std::string& bytes, PassSet passes = PassSet::all()) {
+    writeBytes(input, bytes);
+    const Lines before = folderState();
+    const RunOutcome outcome = clean({settings, input, passes, RunMode::Preview});
+    EXPECT_EQ(folderState(), before) << "the preview changed the folder";
+    EXPECT_EQ(outcome.output, "") << "the preview names an output it did not write";
     return outcome;
   }
 
@@ -67,10 +96,17 @@
   const auto expect = [&](PassSet passes, const std::string& in, const std::string& out,
                           const char* entries = "=", const std::string& noteOf = "") {
     earlierFiles();
+    const RunOutcome preview = previewOn(in, passes);
     const RunOutcome outcome = runOn(in, passes);
     const bool logged = entries && std::string(entries) != "=";
+    const std::size_t skipped = logged ? split(entries).size() : 0;
     EXPECT_TRUE(outcome.cleaned() && outcome.output == output &&
                 outcome.log == (logged ? log : ""));
+    EXPECT_EQ(outcome.skipped, skipped) << in;
+    // The preview tells the same beforehand.
+    EXPECT_TRUE(preview.cleaned()) << in;
+    EXPECT_EQ(preview.skipped, skipped) << in;
+    EXPECT_EQ(preview.notes, outcome.notes) << in;
     EXPECT_EQ(readBytes(output), out) << in;
     EXPECT_EQ(readIfFile(log).value_or("-"), !entries ? "-"
                                              : logged ? written(entries)
@@ -108,14 +144,21 @@
   // A file that stops being UTF-8 after the first piece read is read again
   // as windows-1250, and what the passes say is said once.
   const std::string xs(70000, 'x');
-  EXPECT_EQ(runOn(xs + "\n\xB9\n").notes, (Lines{unknownKindMessage("\"Delete blank lines\""),
-                                                 unknownKindMessage("\"Fix SRT blank lines\"")}));
+  const Lines saidOnce = {unknownKindMessage("\"Delete blank lines\""),
+                          unknownKindMessage("\"Fix SRT blank lines\"")};
+  EXPECT_EQ(previewOn(xs + "\n\xB9\n").notes, saidOnce);
+  EXPECT_EQ(runOn(xs + "\n\xB9\n").notes, saidOnce);
   EXPECT_EQ(readBytes(output), xs + "\r\na\r\n");
   for (const auto& [name, named] : {std::pair{"README", "README_PL"},
                                     {".hidden", ".hidden_PL"},
                                     {".a.b.sub", ".a.b_PL.sub"},
                                     {"x.", "x_PL."}}) {
     writeBytes(dir.file(name), "");
+    // A preview knows the output's name, but makes no such file.
+    const RunOutcome preview = clean({settings, dir.file(name), {}, RunMode::Preview});
+    EXPECT_TRUE(preview.cleaned() && preview.output.empty()) << name;
+    EXPECT_EQ(preview.paths.outputPath, dir.file(named));
+    EXPECT_FALSE(fs::exists(dir.file(named))) << named;
     EXPECT_EQ(clean({settings, dir.file(name), {}, GetParam()}).output, dir.file(named));
   }
 }
@@ -124,13 +167,16 @@
 // output's name and a suffix that puts the run's first staging file on the
 // chosen file (holding no lock, it would pass for a leftover) fail the run.
 TEST_P(RunContract, FailsWhereItCannotReadOrWrite) {
-  for (const std::string& name : {std::string(), dir.file("gone.srt"), dir.path().string()}) {
-    const RunOutcome outcome = clean({settings, name, PassSet::all(), GetParam()});
-    EXPECT_TRUE(outcome.ending == RunOutcome::Ending::NotAFile && !outcome.failure);
-  }
-  EXPECT_EQ(listFolder(dir.path()), "");
-  EXPECT_EQ(clean({settings, "/proc/self/mem", PassSet::all(), GetParam()}).failure,
-            "Cannot read \"/proc/self/mem\": Input/output error.");
+  // What cannot be read ends a preview as it ends a run.
+  for (const RunMode mode : {GetParam(), RunMode::Preview}) {
+    for (const std::string& name : {std::string(), dir.file("gone.srt"), dir.path().string()}) {
+      const RunOutcome outcome = clean({settings, name, PassSet::all(), mode});
+      EXPECT_TRUE(outcome.ending == RunOutcome::Ending::NotAFile && !outcome.failure);
+    }
+    EXPECT_EQ(listFolder(dir.path()), "");
+    EXPECT_EQ(clean({settings, "/proc/self/mem", PassSet::all(), mode}).failure,
+              "Cannot read \"/proc/self/mem\": Input/output error.");
+  }
   fs::create_directory(output);
   EXPECT_EQ(runOn("x\n").failure, "Cannot write \"" + output + "\": a folder stands at that name.");
   settings.nameSuffix = "/../G";
@@ -140,6 +186,45 @@
   EXPECT_EQ(clean({settings, name, PassSet::all(), GetParam()}).failure,
             "Cannot clean \"" + name + "\": the output name would replace the chosen file.");
   EXPECT_EQ(readBytes(name), "x\n");
+}
+
+// What a preview tells of the text: the lines that would change, old and new,
+// and apart from them whether line ends would. A run tells of its lines only
+// when asked to. A preview needs no place to write: it also ends well where
+// nothing can be created, written or renamed.
+TEST_P(RunContract, PreviewShowsTheChangesAndNeedsNoPlaceToWrite) {
+  const PassSet replace = only(PassId::ReplaceStrings);
+  const auto holds = [](const RunOutcome& outcome, const char* line) {
+    return outcome.changes.find(line) != std::string::npos;
+  };
+  struct Case {
+    std::string in;
+    bool lines, lineEnds;
+  };
+  for (const auto& [in, lines, lineEnds] :
+       {Case{"keep\r\nteh\r\n", true, false}, Case{"keep\nteh\n", true, true},
+        Case{"keep\nthe\n", false, true}, Case{"keep\r\nthe\r\n", false, false}}) {
+    earlierFiles();
+    const RunOutcome preview = previewOn(in, replace);
+    EXPECT_EQ(preview.lineEndsChange, lineEnds) << in;
+    EXPECT_EQ(runOn(in, replace).changes, "") << in;
+    const RunOutcome told = clean({.settings = settings,
+                                   .input = input,
+                                   .passes = replace,
+                                   .mode = GetParam(),
+                                   .showChanges = true});
+    EXPECT_EQ(readBytes(output), "keep\r\nthe\r\n") << in;
+    for (const RunOutcome* outcome : {&preview, &told}) {
+      EXPECT_TRUE(outcome->cleaned()) << in;
+      EXPECT_EQ(outcome->changes.empty(), !lines) << outcome->changes;
+      EXPECT_EQ(holds(*outcome, "-teh"), lines) << outcome->changes;
+      EXPECT_EQ(holds(*outcome, "+the"), lines) << outcome->changes;
+    }
+  }
+  earlierFiles();
+  SystemFaults calls({.error = ENOSPC, .writeToFail = 1, .failCreate = true, .failRename = true});
+  EXPECT_TRUE(previewOn(kFrames).cleaned());
+  EXPECT_TRUE(calls.writes == 0 && calls.swaps == 0) << calls.writes << " " << calls.swaps;
 }
 
 // An earlier output is replaced by swapping names (a rename over it would
@@ -173,6 +258,8 @@
       fs::remove(dir.file(name));
       fs::create_symlink(dir.file("victim.txt"), dir.file(name));
     }
+    // A preview leaves the symlinks themselves in place, too.
+    EXPECT_TRUE(previewOn(kFrames).cleaned());
     const int savedInput = ::dup(0);
     if (interrupted == 0) ::close(0);
     SystemFaults calls({.interruptedSize = interrupted});
@@ -204,6 +291,12 @@
     provoked.insert(kind);
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry);
     earlierFiles(kind == FailureKind::FolderAtLogName);
+    // A preview leaves the earlier files, whatever fails the run after it; a
+    // block too long to buffer stops its passes as it stops the run's.
+    const RunOutcome preview = previewOn(in, passes);
+    EXPECT_TRUE(whatFailureLeaves(kind, RunMode::Preview) == FailureLeaves::EarlierFiles);
+    EXPECT_TRUE(kind != FailureKind::OverlongBlock || preview.failure == failure)
+        << preview.failure.value_or("(none)");
     if (faults.writeToFail < 0) {
       SystemFaults counting({});
       runOn(in, passes);
